A value can only be located on the page when the words spell it exactly, letter for letter and digit for digit. OCR often confuses digits with letters of the same shape, so an amount such as "121,00" gets no boxes when the page words read "121,OO". The user then cannot see where the value stands. Values of four or more characters that are at least half digits should also be located through such look-alikes, provided the page words still show enough real digits. An exact occurrence must always win, and ordinary words must not pass for numbers.

Buscar reduces the value to its essence, reduces each word in the same way, and walks the page asking desde whether a run that spells the value starts at each word. The comparison inside desde is literal: either junto equals buscado, or buscado is found in junto and entero accepts its limits. If no run passes, hallada stays empty and so does the result.

That is too strict for text that comes from OCR. The letter O and the digit 0, or l and 1, are easily exchanged, and one such exchange is enough to lose the whole value. The field readers probably repair some of these readings before they store a value, and in that case the repaired value no longer matches the word it came from. Both emisor.cpp and fechas.cpp obtain their boxes through DeValor, and sesion.cpp calls Buscar directly, so all of them depend on this comparison.

Take the value "121,00" on a page whose only candidate is the word "121,OO". The value becomes "12100" and the word becomes "121oo", so find returns npos at every word and Buscar returns nothing. With the new behaviour the exact search fails in the same way, but a second search brings both sides to one form in which o counts as 0. The word then also gives "12100" and is returned with its box.

I want the tolerant comparison to be a second search, not a looser version of the first. If look-alikes were accepted from the start, a misread run could come before an exact one, or could replace it when ultima asks for the last occurrence. By walking the page with the exact essences first and returning at once when hallada is not empty, every value that is found today keeps the same words. The loop moves into a helper, recorrer, so that both searches share the same treatment of rotated words, empty essences and ultima.

An edit distance would be another option, since levenshtein is already declared in diccionario.h. I decide against it because a distance of one also accepts "12100" for "12700", which is a different amount and not a misreading of shape. A fixed table of six letters, o, i, l, z, s and b, accepts only exchanges that are plausible by shape. It also replaces one char by one char, so the sizes that desde uses to limit its search still refer to the same positions in the words.

The real danger is the opposite one, where an ordinary word passes for a number. The word "solo" becomes "5010" under the table, so a search for "50,10" on a page without that amount would frame a plain word. For this reason recorrer takes a minimum number of digits, counted in the text of the words as they were read. The exact search passes 0, and the tolerant one passes half the length of the essence, rounded up. For "50,10" that minimum is 2 and "solo" has no digits, so it is refused. For "121,00" the minimum is 3 and "121,OO" has exactly 3, so it is accepted.

The value itself has to qualify as well. It needs at least four characters and at least half of them must be digits, so a name made of letters never reaches the second search. A tax number such as "B12345678" does qualify, and it can be found where the page reads "812345678". Shorter values already have their own rule in desde, where the words must be exactly the value, and the number 4 behind that rule becomes a shared constant so that both decisions use the same limit. A reading that is mostly letters, such as "2O,OO" for "20,00", has one real digit where two are required, so it still gives no boxes. I accept that loss as the price of not framing wrong words.

Callers notice one difference: some searches that returned no words now return a run. A caller that treats an empty result as a signal to look elsewhere would stop earlier in those cases, and that still has to be checked in emisor.cpp and fechas.cpp. The signatures do not change. The comment at the declaration of Buscar speaks only of case, accents, blanks and punctuation, so the tolerance is explained beside the code that applies it.

A test should pin down that "121,00" finds "121,OO", and that an exact "121,00" wins over a misread one whichever comes first, with ultima both true and false. It should also check that "50,10" does not find "solo", that "20,00" does not find "2O,OO", and that a value of three characters such as "100" does not find "1OO". One case with two misread occurrences should confirm that ultima selects the last of them.

@@ -22,6 +22,24 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// Values shorter than this must be the words themselves, read without a fault.
+constexpr size_t kLargoMinimo = 4;
+
+size_t cifras(std::string_view s) {
+  return static_cast<size_t>(std::ranges::count_if(s, digito));
+}
+
+// The essence `s` with each letter that OCR confuses with a digit turned into
+// that digit: "l21oo" and "12100" both give "12100". Keeps the length.
+std::string comoCifras(std::string s) {
+  static constexpr std::string_view kLetras = "oilzsb";
+  static constexpr std::string_view kCifras = "011258";
+  for (char& c : s) {
+    if (const size_t p = kLetras.find(c); p != std::string_view::npos) c = kCifras[p];
+  }
+  return s;
+}
+
 // Whether `buscado` at `p` of `junto` stands as a word of its own there: at
 // either end of the run, or where digits meet letters ("IVA21,00" holds
 // "21,00"; "121,00" does not).
@@ -31,7 +49,8 @@
   return inicio && (fin == junto.size() || digito(junto[fin]) != digito(buscado.back()));
 }
 
-// The words from `i` on that spell `buscado`, starting inside word `i`.
+// The words from `i` on that spell `buscado`, starting inside word `i`;
+// `esencias` holds the form in which each word is compared.
 std::vector<motor::Word> desde(size_t i, const std::string& buscado,
                                std::span<const motor::Word> ws,
                                const std::vector<std::string>& esencias) {
@@ -42,7 +61,7 @@
     junto += esencias[j];
     tomadas.push_back(ws[j]);
     // Short values must be the words themselves, or "1" would be found everywhere.
-    const bool corto = buscado.size() < 4;
+    const bool corto = buscado.size() < kLargoMinimo;
     for (size_t p = junto.find(buscado); p != std::string::npos && p < esencias[i].size();
          p = junto.find(buscado, p + 1)) {
       if (corto ? junto == buscado : entero(junto, p, buscado)) return tomadas;
@@ -50,6 +69,24 @@
     if (junto.size() >= esencias[i].size() + buscado.size()) break;
   }
   return {};
+}
+
+// The first run of words (the last one with `ultima`) that spells `buscado`
+// and shows at least `minimo` digits in its text as read.
+std::vector<motor::Word> recorrer(const std::string& buscado, std::span<const motor::Word> ws,
+                                  const std::vector<std::string>& esencias, bool ultima,
+                                  size_t minimo) {
+  std::vector<motor::Word> hallada;
+  for (size_t i = 0; i < ws.size(); ++i) {
+    if (ws[i].Rot != 0 || esencias[i].empty()) continue;
+    auto r = desde(i, buscado, ws, esencias);
+    size_t leidas = 0;
+    for (const auto& w : r) leidas += cifras(w.Text);
+    if (r.empty() || leidas < minimo) continue;
+    hallada = std::move(r);
+    if (!ultima) break;
+  }
+  return hallada;
 }
 
 }  // namespace
@@ -60,15 +97,14 @@
   if (buscado.empty()) return {};
   std::vector<std::string> esencias;
   for (const auto& w : ws) esencias.push_back(esencia(w.Text));
-  std::vector<motor::Word> hallada;
-  for (size_t i = 0; i < ws.size(); ++i) {
-    if (ws[i].Rot != 0 || esencias[i].empty()) continue;
-    auto r = desde(i, buscado, ws, esencias);
-    if (r.empty()) continue;
-    hallada = std::move(r);
-    if (!ultima) break;
-  }
-  return hallada;
+  auto hallada = recorrer(buscado, ws, esencias, ultima, 0);
+  // Only when no run spells it exactly, a value made mostly of digits is sought
+  // with look-alike letters taken for digits ("121,OO"). Half of it must be
+  // digits on the page too, or "solo" would pass for "50,10".
+  const size_t mitad = (buscado.size() + 1) / 2;
+  if (!hallada.empty() || buscado.size() < kLargoMinimo || cifras(buscado) < mitad) return hallada;
+  for (auto& e : esencias) e = comoCifras(std::move(e));
+  return recorrer(comoCifras(buscado), ws, esencias, ultima, mitad);
 }
 
 std::vector<caja::Caja> De(std::span<const motor::Word> ws) {
